The lane and status judgements in BridgeWatch assume that the caller's clock only moves forward. Some callers pass wall clock time, which the system can set back during a session. After such a step, a Bridge that falls silent is not reported missing until the clock has caught up, which can take an hour or more. A silent lane's "not heard" report is delayed in the same way, and the status view keeps showing a Bridge that has gone. Please make these three judgements cope with a clock that is set back, so that each comes within its usual limit of the first check after the step. With a clock that only moves forward, results must stay as they are.

Three judgements in this file depend on how much time has passed. look calls a present lane missing when nowMs - lane.lastHeardMs is greater than missingAfterMs. It calls a lane not heard when nowMs - lane.openedMs is greater than notHeardAfterMs. statusAfter stops showing a Bridge when nowMs - statusChangedMs is greater than statusFreshMs. Each is a plain subtraction of a remembered time from the present one, and each is right as long as nowMs never falls behind the remembered time.

Nothing guarantees that. Lanes are reset with juce::Time::currentTimeMillis(), and the status view is read with a wall clock value as well. Both follow the system clock, so a time synchronisation or a manual correction can move them back in the middle of a session. The remembered time then lies in the future, the difference is negative, and a negative difference never exceeds a positive limit. The judgement is not wrong for just one look: it stays blocked until the clock has passed the old time again.

Take a lane that is present with lastHeardMs at 5000000, whose Bridge stops just as the clock goes back one hour, so that the next look comes at 1400000. The present condition computes -3600000 and finds nothing. It first holds at 5000751, more than an hour of real time later. Until then the lane is still marked present and is not set dry, although its Bridge has gone. This is the worst of the three cases, because the missing change is the one that also changes the lane's dry flag.

The status view fails in the same way. With statusChangedMs at 5000000 and a read at 1400000 that finds the same counter, the view goes on showing the Bridge up to and including 5003000. Somebody who opens the view to find out why a track sounds wrong is told that the Bridge is fine. The not heard report suffers less, since it is only a hint, but a lane opened shortly before the step stays silent for just as long.

The remedy is to treat a remembered time that lies ahead of nowMs as proof that the clock was set back, and to restart that wait at nowMs. I put this into one file-local function, waitIsOver, which takes the remembered time by reference, moves it to nowMs if it lies ahead, and then makes the same strict comparison as before. The correction has to be stored, not only used for the one comparison. If the difference were merely raised to 0, the next look would meet the same future time again, and the wait would never progress.

With this, the first example runs as follows. The look at 1400000 moves lastHeardMs to 1400000 and reports no missing Bridge. A look at 1400750 still finds exactly 750, which is not more than the limit, and a look at 1400751 reports missing. In the status example, the read at 1400000 still shows the Bridge, 1403000 is the last time at which it is shown, and 1403001 gives notSeen. The time that passed before the step is lost, so the real wait can be longer than the limit, but no more than the limit is waited from the first check after the step.

Some steps back are too small to be noticed. If a lane has been silent for 500 ms and the clock goes back 200 ms, the remembered time is still behind nowMs, so waitIsOver sees a difference of 300 and does not correct anything. The report then comes 200 ms late. That is acceptable, because an unnoticed step cannot be larger than the time already waited, and that time is within the limit as long as the judgement is still open.

I considered switching to a steady clock, which would remove the cause. However, this class does not read a clock at all: the times are arguments, and tests drive it with a clock of their own. Changing the source would mean changing every caller together, and one caller left on wall clock time would mix two unrelated scales. Handling the step here protects every caller without asking anything of them.

A jump forward is a different matter, and I leave it as it is. Seen from one comparison, a large positive difference looks the same whether the clock jumped or the Bridge was really silent for that long. Telling them apart would need the time of the previous look, which is additional state for each lane. Such a jump can also do no lasting harm of this kind, since it brings a judgement early instead of blocking it.

Where the function is called matters, because it can write to its first argument. In look it runs only for a present lane or for one that is still waiting to be heard, so only the time that the judgement needs is corrected. Those writes are covered by lanesLock, under which look already updates the lane. In statusAfter the test for a statusCounterSeen of 0 stays first, so a Bridge that was never seen gives notSeen without looking at statusChangedMs. The not heard condition becomes too long with the call in it, so I name its flags stillUnheard and leave their meaning alone.

For a clock that only moves forward, the remembered time is never ahead of nowMs, so the function reduces to the old subtraction with the same strict comparison. The limits of 750, 4000 and 3000 therefore keep their exact edges, including the documented case of a counter that moved at 10000, counts at 13000 and no longer counts at 13001. If a look carries a time taken slightly before the lane was reset, the opening time moves back by that small amount, which is harmless.

Tests should pin down each judgement on both sides of its limit after a step back. For a present lane, the look at the earlier time reports none, the one 750 ms later still reports none, and the one at 751 ms reports missing. For an unheard lane the same holds with 4000 and 4001, followed by a further look that shows that the warning does not repeat. For the status view, an unchanged counter read at an earlier time still counts after 3000 ms and gives notSeen after 3001.

@@ -4,11 +4,35 @@
  * lane under lanesLock and returns at most one change, which the sentence functions turn into
  * text. The status view keeps its own region, counter and time, outside that lock, so its reads
  * don't disturb the lanes.
+ *
+ * The times come from the callers and may be wall clock times. When that clock is set back, a
+ * remembered time can lie ahead of the present one; the wait that it started then begins again at
+ * the present time, so that no judgement is held up until the clock has caught up.
  */
 #include "edit/lanes/BridgeWatch.h"
 
 namespace orvantide::edit
 {
+namespace
+{
+// Whether more than limitMs lie between sinceMs and nowMs; a wait of exactly limitMs is not over
+// yet.
+//
+// A sinceMs ahead of nowMs means that the clock was set back after sinceMs was taken. The plain
+// difference would stay negative until the clock had passed sinceMs again, so sinceMs is moved to
+// nowMs. This must be stored, because the next call would otherwise meet the same future time and
+// the wait would never progress. The time that passed before the step is lost, but from here on no
+// more than limitMs is waited: with a limit of 750, a sinceMs of 10000 and a call at 4000, the
+// wait is over at 4751.
+bool waitIsOver (std::int64_t& sinceMs, std::int64_t limitMs, std::int64_t nowMs) noexcept
+{
+    if (sinceMs > nowMs)
+        sinceMs = nowMs;
+
+    return nowMs - sinceMs > limitMs;
+}
+} // namespace
+
 // Leaves dry and otherBuild alone, because the callers need different values: a reset clears both,
 // while a Bridge of another build keeps its lane dry.
 void BridgeWatch::startOver (Lane& lane, std::int64_t nowMs)
@@ -116,17 +140,22 @@
         return Change::restored;
     }
 
-    // A present Bridge was heard since the lane started, so it is never also "not heard".
-    if (lane.present && nowMs - lane.lastHeardMs > missingAfterMs)
+    // A present Bridge was heard since the lane started, so it is never also "not heard". If the
+    // clock was set back since it was last heard, it gets the whole missingAfterMs once more, from
+    // this look on.
+    if (lane.present && waitIsOver (lane.lastHeardMs, missingAfterMs, nowMs))
     {
         lane.present = false;
         lane.dry = true;
         return Change::missing;
     }
 
-    // Opened at 0, a silent lane is reported at the first look after 4000. notHeardWarned stops a
-    // repeat until the lane starts over.
-    if (! other && ! lane.heardSinceOpen && ! lane.notHeardWarned && nowMs - lane.openedMs > notHeardAfterMs)
+    // notHeardWarned stops a repeat until the lane starts over.
+    const bool stillUnheard = ! other && ! lane.heardSinceOpen && ! lane.notHeardWarned;
+
+    // Opened at 0, a silent lane is reported at the first look after 4000. A lane whose opening
+    // lies ahead of this look, because the clock was set back, counts as opened at this look.
+    if (stillUnheard && waitIsOver (lane.openedMs, notHeardAfterMs, nowMs))
     {
         lane.notHeardWarned = true;
         return Change::notHeard;
@@ -243,7 +272,10 @@
     // A counter that last moved at 10000 still counts at 13000 and no longer at 13001. The test
     // for 0 is needed because statusChangedMs also starts at 0, and a clock below 3000 would
     // otherwise show a Bridge that was never seen.
-    if (statusCounterSeen == 0 || nowMs - statusChangedMs > statusFreshMs)
+    //
+    // If the clock is set back and the same counter is next read at 6000, it counts until 9000 and
+    // no longer at 9001, instead of until 13000 as before the step.
+    if (statusCounterSeen == 0 || waitIsOver (statusChangedMs, statusFreshMs, nowMs))
         return notSeen;
 
     return statusOtherBuild ? ofAnotherBuild : ofThisBuild;
